AttributesText answers "None" for a file that the file system has marked immutable or append-only, as long as the owner's write bit is set and the name has no leading dot. Such a file cannot be saved over, so the project log and the project page show an ordinary file exactly where the user needs to learn why a save fails. Please have the attributes text also say "Immutable" and "Append Only" for entries marked that way, where the platform can report it. The text for files without these marks must stay as it is.

AttributesText builds its answer from an lstat result and the name. It knows "Read Only" from the owner's write bit, "Hidden" from a leading dot, and "System File" from the file type. When none of these applies, it returns "None". All of that comes from the mode and the path, so a protection that the file system stores elsewhere cannot appear in the text.

Linux file systems do keep such protections. An inode can carry an immutable flag, which blocks writing, renaming and deleting, and an append-only flag, which lets data be added only at the end. Neither changes st_mode. A file with mode 0644 and the immutable flag passes the S_IWUSR test like any other file, yet even the superuser cannot save over it until the flag is cleared. The project log and the project page both print this text, so they are the natural place for a user to find the cause.

The flags are available from statx, in the stx_attributes field, and sys/stat.h, which the file uses already, declares it. The other common route is an ioctl on an open descriptor. That needs permission to open the file, and opening a pipe or a device only to describe it can block or have side effects. statx works from the path, just as lstat does, so it fits this function much better.

I could replace the lstat call with statx altogether and read the mode from there too. I prefer to leave lstat in charge of the existing names and the failure text, and to ask statx only for the extra flags. The two calls then have clear roles: if lstat fails, the answer is still "Could not retrieve attributes", and if statx fails after lstat succeeded, the text simply lacks the two extra names. Failing the whole text because an optional detail is unavailable would lose information that the function already has.

Links need care. The comment above the lstat call says that it describes a link itself rather than its target. The statx call therefore gets AT_SYMLINK_NOFOLLOW; without it, a link to an immutable file would be labelled with its target's flag while the other names describe the link. The field mask can be 0, because the kernel fills stx_attributes whatever ordinary fields are requested. A file system without these flags leaves their bits at 0, which reads correctly as "not set".

Not every platform has statx, so the helper sits behind a check for STATX_ATTR_IMMUTABLE. Where that macro is missing, a version that reports no flags takes its place, and the text there is the same as today. The helper and its small result struct belong in the unnamed namespace, since no other file needs them and nothing has to be declared in a header.

The two names go after "System File". The existing names keep their relative order, and any text produced today survives as the start of the new one, except that "None" gives way once there is something to say. Take a plain file notes.pl with mode 0644 and the immutable flag: the present lines give "None", and the new lines give "Immutable". Take .settings with mode 0444 and the append-only flag: today it gives "Read Only / Hidden", and afterwards "Read Only / Hidden / Append Only". The same notes.pl without a flag gives "None" both times.

I considered folding the immutable flag into "Read Only" instead of giving it a name of its own. The opening comment defines the read-only state as the owner's write bit, and ClearReadOnly adds that bit back. An immutable file cannot be fixed that way, because the kernel refuses a permission change on it as well. Calling it "Read Only" would suggest a remedy that does not work, and it would make this text disagree with IsReadOnly. Separate words keep the two conditions apart, and a file with both shows both.

The comments have to follow. The opening one lists the calls that the file relies on, so statx joins stat and lstat there, along with a sentence on what AttributesText now reports. The comment inside the function explains what hidden and system mean on this system, and the meaning of the two new names belongs beside it.

A test should pin down that an ordinary temporary file still gives "None" and a read-only dot file still gives "Read Only / Hidden". Setting either flag needs a privilege that a normal test run probably lacks, so a test of the new names should try to set the flag and skip itself when that is refused. With the privilege, it should check a plain file with each flag, a link to an immutable file, which must not show "Immutable", and it must clear the flag again, or the temporary folder cannot be deleted.

@@ -1,10 +1,12 @@
 /*
- * Answers questions about files through stat, lstat and std::filesystem; each reports an empty
- * path, a missing file or a failure as false rather than throwing. The read-only state is the
+ * Answers questions about files through stat, lstat, statx and std::filesystem; each reports an
+ * empty path, a missing file or a failure as false rather than throwing. The read-only state is the
  * owner's write bit: IsReadOnly reads it, ClearReadOnly adds it back and then checks it again, and
  * EnsureWritable asks the user through CurrentPrompt before calling ClearReadOnly. Modification
  * times pass between the file system's Unix seconds and the program's local dates, and
- * CopyFileOver carries the source's time over to the copy.
+ * CopyFileOver carries the source's time over to the copy. AttributesText also names the immutable
+ * and append-only flags, which the file system keeps apart from the permission bits and which stop
+ * a save even where the write bit is set.
  */
 #include "storage/file_utils.h"
 
@@ -25,6 +27,37 @@
 constexpr double SameTimeDays = 1e-10;
 
 namespace fs = std::filesystem;
+
+// Flags that the file system keeps for an entry beside its permission bits. Either one stops a
+// normal save, even by the superuser, while the owner's write bit may still be set.
+struct ProtectionFlags {
+    bool Immutable = false;  // the content, name and permissions cannot be changed
+    bool AppendOnly = false; // data can only be added at the end
+};
+
+#ifdef STATX_ATTR_IMMUTABLE
+
+// The flags of path itself; none when they cannot be read.
+ProtectionFlags ProtectionFlagsOf(const std::string& path) {
+    struct statx info {};
+    // AT_SYMLINK_NOFOLLOW describes a link itself, as lstat does. The field mask is 0 because
+    // stx_attributes is filled in whatever fields are asked for.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return {};
+    // A flag that the file system does not support stays 0 and so counts as not set.
+    ProtectionFlags flags;
+    flags.Immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    flags.AppendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+    return flags;
+}
+
+#else
+
+// Without statx the flags cannot be asked for by path, so none is reported.
+ProtectionFlags ProtectionFlagsOf(const std::string& /*path*/) {
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -100,7 +133,9 @@
     // file.
     if (path.empty() || ::lstat(path.c_str(), &info) != 0) return "Could not retrieve attributes";
     // This system has no archive bit; hidden means a dot name, "system" anything that is
-    // neither a plain file, a folder nor a link (devices, sockets, pipes).
+    // neither a plain file, a folder nor a link (devices, sockets, pipes). "Immutable" and
+    // "Append Only" are flags of the file system; they are named apart from "Read Only" because
+    // giving the write permission back does not lift them.
     std::string text;
     const auto add = [&text](const char* name) {
         // Names are joined with " / ", so a read-only dot file gives "Read Only / Hidden".
@@ -110,6 +145,10 @@
     if (FileNamePart(RemoveTrailingSlash(path)).starts_with(".")) add("Hidden");
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))
         add("System File");
+    // Flags that cannot be read are left out, because the names above are still right.
+    const ProtectionFlags flags = ProtectionFlagsOf(path);
+    if (flags.Immutable) add("Immutable");
+    if (flags.AppendOnly) add("Append Only");
     return text.empty() ? "None" : text;
 }
 
